Preallocated exFAT files get a worse chance of recovery than they deserve. The format promises zeros beyond a file's valid size, and we already list that part as a hole. Yet a deleted file is still marked as partly reused when only its unwritten clusters belong to another file, and an existing one is noted as having a broken chain although the chain covers every written byte. Please judge where a file's content lies by its written bytes alone, so that users are not warned off intact files. The listed content and the clusters claimed by existing files should stay as they are.

An exFAT stream entry carries two lengths: `size`, which is what the file occupies, and `validSize`, which is how much of it was ever written. `writtenPart` already respects the difference when it builds `node.data`: it cuts the extents at the valid size and appends an extent without an offset, which reads as zeros. The doubts do not respect it. `placeFile` computes them from the uncut extents and from `node.size`, and only afterwards calls `writtenPart`.

So the judgement and the listed content describe different bytes. Take a cluster size of 4096 and a deleted contiguous file that starts at cluster 100, with a size of 40960 and a valid size of 8192. If another file now uses cluster 105, the reuse check covers clusters 100 to 109 and finds a foreign one, which the rule for FAT volumes turns into `Doubt::partlyReused`. Yet `node.data` holds one extent of 8192 bytes and a hole of 32768 bytes, so nothing that is recovered comes from cluster 105.

A valid size of 0 is worse. If cluster 100 itself has been reused, `isFirstForeign` becomes true and the file gets the doubt for a reused first cluster, although its content is a single hole of 40960 bytes that no other file can overwrite. An existing file has the same problem in `doubtsOfLive`. With the sizes of the first example and a chain that stops after three clusters, 12288 is less than 40960, so the answer is `Doubt::brokenChain`, even though all 8192 written bytes lie in the first two clusters.

The remedy is to decide the written length once in `placeFile`, as the smaller of `validSize` and `node.size`, and to use it for both the doubts and the data. For that I split `writtenPart` in two. `beginningOf` cuts the extents to a length, and `withPromisedZeros` appends the hole. The split is necessary because the reuse check dereferences `extent.offset`, so it has to receive the cut list before an extent without an offset is added to it.

I considered leaving the call order alone and teaching `doubtsOfDeleted` about the valid size instead. It would then need a further parameter, which means changing its declaration, and it would have to repeat the cutting that already exists here. Passing a shorter length and a shorter list keeps both signatures. With the first example, the deleted file now hands over one extent of 8192 bytes, clusters 100 and 101 are checked, both are free, and no doubt remains if the bitmap could be read.

Existing files need one distinction. `doubtsOfLive` does two jobs: it claims the extents as live clusters and it compares their length with the size. The claim must still cover the whole allocation, because a preallocated cluster belongs to the existing file even if nothing was written there, and a lost file that once lay in it must not appear untouched. I therefore pass the uncut extents together with the written length. In the example with three clusters, all three are still claimed, while 12288 is no longer less than the 8192 that are compared, so the broken chain is not reported.

The certainty of the place has to follow the same rule. Today `isCertain` accepts a deleted file that is not marked contiguous and has no standing chain only if `node.size` fits exactly one cluster. A file that occupies ten clusters but wrote into only the first has all of its real content in a known place, so the test becomes whether the written bytes need at most one cluster. It has to be "at most", because a valid size of 0 needs none. This also removes the guessed-clusters doubt for such files when the FAT is unavailable.

An empty list is a new input for `doubtsOfDeleted`. Until now the fallback to `heap_.contiguous` always supplied an extent, but a valid size of 0 leaves nothing after the cut, and `extents.front()` on an empty vector is undefined behaviour. An early return without doubts handles this, and it is also the right answer: bytes that were never written cannot have been overwritten. It applies equally when the bitmap is unavailable, since unknown reuse does not matter to a hole.

The chain lookup still uses `node.size`. A deleted file's chain is probably trusted only when its end lies where the full size puts it, so a shorter length there would weaken that evidence. Invalid start clusters are also rejected before any of this, as today. The contents of `node.data` do not change, because the hole is still appended exactly when the extents cover all written bytes.

Tests should pin down the deleted file whose unwritten tail is reused, the same file with a written cluster reused, and a valid size of 0 with the first cluster reused. For existing files, a chain that covers the written bytes but not the size should give no broken-chain note, while one that stops short of the written bytes still should. A file whose valid size equals its size should be judged as before, and a valid size larger than the size should be treated as equal to it.

@@ -22,19 +22,24 @@
     return length;
 }
 
+/// Where the first `length` bytes lie of what these extents hold; all of them when they hold less.
+ExtentList beginningOf(ExtentList extents, std::uint64_t length)
+{
+    for (auto& extent : extents) {
+        extent.length = std::min(extent.length, length);
+        length -= extent.length;
+    }
+    std::erase_if(extents, [](const Extent& extent) { return extent.length == 0; });
+    return extents;
+}
+
 /// The content of a file of which only the first bytes were ever written: beyond these the format
-/// promises zeros.
-ExtentList writtenPart(ExtentList extents, std::uint64_t validSize, std::uint64_t size)
-{
-    std::uint64_t valid = std::min(validSize, size);
-    const std::uint64_t promised = size - valid;
-    for (auto& extent : extents) {
-        extent.length = std::min(extent.length, valid);
-        valid -= extent.length;
-    }
-    std::erase_if(extents, [](const Extent& extent) { return extent.length == 0; });
-    if (promised > 0 && valid == 0)
-        extents.push_back({ std::nullopt, promised });
+/// promises zeros. `extents`: of the written bytes. Where some of these are missing, nothing can
+/// follow them.
+ExtentList withPromisedZeros(ExtentList extents, std::uint64_t written, std::uint64_t size)
+{
+    if (size > written && lengthOf(extents) == written)
+        extents.push_back({ std::nullopt, size - written });
     return extents;
 }
 
@@ -107,8 +112,9 @@
             .isContiguous = set.stream.isContiguous() });
 }
 
-/// Gives a file the place of its content. What is to be doubted of it. `isLost`: by a set that is
-/// in use, in a directory that no other one leads to.
+/// Gives a file the place of its content. What is to be doubted of it: where its content lies is
+/// judged by the bytes that were written, as the others are zeros in any case. `isLost`: by a set
+/// that is in use, in a directory that no other one leads to.
 ExFATWalker::Placed ExFATWalker::placeFile(FileNode& node, const StreamEntry& stream, bool isLost)
 {
     if (node.size == 0) {
@@ -124,16 +130,19 @@
     const bool hasChain = !stream.isContiguous() && !context_.fatUnavailable();
     auto extents
         = hasChain ? chainedExtents(stream.firstCluster, node.size, isLive) : ExtentList {};
+    const std::uint64_t written = std::min<std::uint64_t>(stream.validSize, node.size);
     const bool isCertain
-        = stream.isContiguous() || !extents.empty() || heap_.clustersFor(node.size) == 1;
+        = stream.isContiguous() || !extents.empty() || heap_.clustersFor(written) <= 1;
     // Without a chain most files lie in one piece.
     if (extents.empty() && !(isLive && hasChain))
         extents = { heap_.contiguous(stream.firstCluster, node.size) };
-    auto doubts = isLive ? doubtsOfLive(node.size, extents)
-                         : doubtsOfDeleted(node.size, extents, isCertain, isLost);
+    auto content = beginningOf(extents, written);
+    // A live file owns all of its clusters, also those into which it has written nothing yet.
+    auto doubts = isLive ? doubtsOfLive(written, extents)
+                         : doubtsOfDeleted(written, content, isCertain, isLost);
     if (context_.fatUnavailable() && !isCertain)
         doubts.add(Doubt::guessedClusters);
-    node.data = writtenPart(std::move(extents), stream.validSize, node.size);
+    node.data = withPromisedZeros(std::move(content), written, node.size);
     return { .doubts = doubts, .isCertain = isCertain };
 }
 
@@ -145,15 +154,22 @@
     return heap_.extents(limitedChain(start, heap_.clustersFor(size)).clusters, size);
 }
 
+/// Claims the clusters of a file that exists. What is to be doubted of its place. `size`: of what
+/// was written of it; `extents`: all that it owns.
 Doubts ExFATWalker::doubtsOfLive(std::uint64_t size, const ExtentList& extents)
 {
     claim(extents, claims.liveClusters);
     return lengthOf(extents) < size ? Doubt::brokenChain : Doubts();
 }
 
+/// What is to be doubted of the place of a deleted file. `size`: of what was written of it;
+/// `extents`: of these bytes alone, as it does not matter who owns the clusters behind them.
 Doubts ExFATWalker::doubtsOfDeleted(
     std::uint64_t size, const ExtentList& extents, bool isCertain, bool isLost) const
 {
+    // Where nothing was written, nothing can be overwritten.
+    if (extents.empty())
+        return Doubts();
     ClusterUse use;
     use.isFirstForeign = !areFree(heap_.clusterAt(*extents.front().offset), 1, isLost);
     // What lies behind the end of the volume cannot be the file's own either.
